Some diagnostics quote text straight from the user's program: numeric literals, illegal characters, unexpected tokens, string numeric constants and invalid pragma values. That text goes in raw today. A control byte reaches the terminal as it is, a line break splits a one-line message, and a very long literal or token buries the wording around it.

In these messages, control bytes should appear as `\x` and two hex digits. Quoted text of more than 120 bytes should be shortened to its beginning and end with `...` between. Other quoted text and the surrounding wording must stay as they are.

The functions concerned hand the caller's `string_view` straight to `concat`, which appends each part unchanged. That is right for fixed wording and for identifiers. For `numberTooLarge`, `numberBeyondFloat`, `illegalCharacter`, `unexpectedToken`, `invalidNumericString`, `numericStringDivisionByZero` and the value in `invalidPragmaValue`, however, the inserted part is whatever the user's program contains, and nothing limits its bytes or its length.

`illegalCharacter` shows the problem best, because its purpose is to name a character that does not belong in the source. For a stray byte 0x01 the present result is the wording with a raw 0x01 between two quotes. Most terminals show nothing there, so the user reads about an illegal character that appears to be empty. With an escape byte, the terminal may even interpret what follows. After the change the same call returns ignoring illegal character '\x01', which can be searched for in a hex view of the file.

Line breaks are the second case. The diagnostics are formatted as one line each, with the file, the line number, the kind and the text. If `unexpectedToken` receives the text "ld a,1", a newline and "ret" with the kind "ASM", it returns a message that covers two lines today, and the second line has no file or line number in front of it. The new result is Unexpected token 'ld a,1\x0Aret' <ASM>, on one line. Tokens of kind ASM exist and inline assembly normally has several lines, so a misplaced block is probably how a user meets this.

String numeric constants belong to the same group. The lexer resolves string escapes before the parser sees the token, so a string that looks harmless in the source can hold control bytes by the time `invalidNumericString` quotes it. The pragma value comes from a token's text in the same way, and I treat it alike.

Length is the other half. A literal of 200 digits is quoted in full by `numberTooLarge` today, and the user has to look past all of it to find "is too large". I want a quote that still identifies the literal, so I keep the first 80 bytes and the last 32 with three dots between them. The 200 digits then become 115 characters inside the quotes.

The limit is 120 bytes, and text of exactly 120 bytes is still quoted in full. The head, the dots and the tail of plain text together take 115, so a shortened quote never has more source bytes and dots than the limit allows for a full one. A `static_assert` ties the three numbers together, because somebody who raises the head length later could otherwise make the shortened form longer than the original.

I considered escaping inside `concat`, which would cover every message at once. I decide against it because `concat` also receives the fixed wording and the numbers, and it cannot tell which part came from the program. It would also shorten parts that callers expect to see whole, such as a file name in a message that points to a declaration. A separate `sourceText` helper makes the choice visible at each call, and the option name in `invalidPragmaValue` stays outside it because it is a name.

Another possibility is to clean the text at the call sites or in the sink. The sink receives the finished message and can no longer separate the quote from the wording, so it could escape but not shorten sensibly. The call sites are spread over several sources, and each would have to remember the rule. The formatting functions are the one place where the raw value and its role are both known.

For the notation I use `\x` with exactly two upper-case hex digits for every control byte, including tab and newline. Named forms such as `\n` would be shorter, but one fixed width leaves no doubt where the escape ends, even when the next character is itself a letter, as in "\x0Aret". A backslash that is already in the source stays as it is. A program that literally contains the four characters `\x01` therefore looks the same as one with the byte, but doubling backslashes would alter messages that are perfectly readable now.

Control bytes here are those below 0x20 and 0x7F. Bytes from 0x80 upwards pass through unchanged. They may be parts of UTF-8 characters that print correctly, and escaping them would turn an accented letter in a string into hex. The test casts to `unsigned char` first, because plain `char` may be signed, and then every byte from 0x80 would compare as less than 0x20.

Shortening has to respect UTF-8 as well. If byte 80 continues a character, the head moves back to the start of that character, and the tail moves forward in the same manner. Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a long string made only of bytes like 0x80, which is not valid UTF-8 at all, would pull the head back to nothing. With it, the cut just moves by three bytes.

The helper returns a `std::string`, and `concat` takes views. That is safe for the same reason as passing `std::to_string(line)` directly: the temporary lives until the end of the full expression, and by then `concat` has copied the characters. Signatures and return types do not change, so callers compile as before, and what they get differs only when the quoted text holds a control byte or exceeds the limit.

One side effect is worth knowing. The sink drops repeats with the same kind, line and text. Two different strings on one line that share their first 80 and last 32 bytes now produce equal messages, so the second is dropped. I accept this, since the user is still sent to the right line and sees the other one after fixing the first. Escaping alone cannot cause it for two different control bytes, because each has its own hex form.

Tests should pin the boundaries: 120 bytes quoted whole, 121 bytes shortened, and a multi-byte character lying across byte 80 left out entirely instead of cut in half. They should check 0x1F and 0x7F as escaped, and a space and 0x80 as unchanged. An ordinary call such as `unexpectedToken("foo", "ID")` must still give Unexpected token 'foo' <ID>. I still have to check whether an existing test expects a raw control byte in one of these messages; I think that is unlikely.

@@ -2,15 +2,88 @@
  * Builds the diagnostic texts that carry a name, a number or a type, by pasting the caller's
  * values into fixed wording. The functions only format: the test that finds the error, the error
  * code and the reporting belong to the caller. They share no state and return a string that owns
- * its text, so the views passed in need only live through the call. The two functions at the end
+ * its text, so the views passed in need only live through the call. Literals, stray characters,
+ * tokens and pragma values are raw program text and may hold any byte at any length, so they are
+ * quoted through sourceText; names, types and files go in as they are. The two functions at the end
  * belong to namespace mvn, not mvn::msg, and messages.h does not declare them.
  */
 #include "frontend/messages.h"
 
+#include <cstddef>
+
 #include "frontend/expressions.h"
 
 namespace mvn::msg {
 namespace {
+
+// Program text of up to MaxQuotedBytes is quoted in full. Of a longer one only the first
+// QuotedHeadBytes and the last QuotedTailBytes are quoted, with the ellipsis between them. All
+// three count bytes of the program text, before any of them is escaped.
+constexpr std::size_t MaxQuotedBytes = 120;
+constexpr std::size_t QuotedHeadBytes = 80;
+constexpr std::size_t QuotedTailBytes = 32;
+constexpr std::string_view Ellipsis = "...";
+// Otherwise shortening could make a text longer.
+static_assert(QuotedHeadBytes + Ellipsis.size() + QuotedTailBytes <= MaxQuotedBytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MaxUtf8Continuation = 3;
+
+// The bytes that a terminal acts on instead of showing. Those from 0x80 up are not among them:
+// they may belong to a UTF-8 character that prints well. The cast matters, as a signed char would
+// put them below 0x20.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the head of a text longer than MaxQuotedBytes ends. A character lying across the cut is
+// left out whole. The bound on the steps is for text that is not UTF-8: a run of bytes such as
+// 0x80 would otherwise use up the entire head.
+std::size_t quotedHeadEnd(std::string_view text) {
+  std::size_t end = QuotedHeadBytes;
+  for (int step = 0; step < MaxUtf8Continuation && continuesUtf8(text[end]); ++step) --end;
+  return end;
+}
+
+// Where the tail of such a text begins; the cut moves forward here, for the same reasons.
+std::size_t quotedTailBegin(std::string_view text) {
+  std::size_t begin = text.size() - QuotedTailBytes;
+  for (int step = 0; step < MaxUtf8Continuation && continuesUtf8(text[begin]); ++step) ++begin;
+  return begin;
+}
+
+// Appends the text with each control byte written as \x and exactly two hex digits, so a line
+// break becomes \x0A. A backslash of the text itself is not doubled.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : text) {
+    if (!isControlByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// Raw program text in the form in which a message quotes it: on one line, with nothing invisible
+// in it, and short enough to leave the wording around it readable. The quotes are the caller's.
+std::string sourceText(std::string_view text) {
+  std::string out;
+  if (text.size() <= MaxQuotedBytes) {
+    appendVisible(out, text);
+    return out;
+  }
+  appendVisible(out, text.substr(0, quotedHeadEnd(text)));
+  out += Ellipsis;
+  appendVisible(out, text.substr(quotedTailBegin(text)));
+  return out;
+}
 
 // Joins the parts in order and adds nothing between them, so spaces and quotes must be inside the
 // pieces. Passing std::to_string(line) directly is fine: the temporary lives until the end of the
@@ -24,28 +97,31 @@
 
 }  // namespace
 
-// Quotes the literal as passed in. The 64 bits are only wording here, so a change of the limit
-// must be made where it is tested as well.
+// Quotes the literal as written, shortened if it has very many digits. The 64 bits are only
+// wording here, so a change of the limit must be made where it is tested as well.
 std::string numberTooLarge(std::string_view literal) {
-  return concat({"Numeric literal '", literal, "' is too large (more than 64 bits)"});
+  return concat({"Numeric literal '", sourceText(literal), "' is too large (more than 64 bits)"});
 }
 std::string numberBeyondFloat(std::string_view literal) {
-  return concat({"Numeric literal '", literal, "' is too large (the largest number is about 1.7E+38)"});
-}
+  return concat({"Numeric literal '", sourceText(literal), "' is too large (the largest number is about 1.7E+38)"});
+}
+// An illegal character is often one that cannot be seen: the byte 1 gives ignoring illegal
+// character '\x01'.
 std::string illegalCharacter(std::string_view character) {
-  return concat({"ignoring illegal character '", character, "'"});
+  return concat({"ignoring illegal character '", sourceText(character), "'"});
 }
 // The spelling comes first and the kind second: "foo" and "ID" give Unexpected token 'foo' <ID>.
+// Only the spelling is program text; it can have several lines, which are quoted as one.
 std::string unexpectedToken(std::string_view shown, std::string_view kind) {
-  return concat({"Unexpected token '", shown, "' <", kind, ">"});
+  return concat({"Unexpected token '", sourceText(shown), "' <", kind, ">"});
 }
 // The text tells the user that the value became 0, so a caller has to go on with 0 for it to be
 // true; the same holds for numericStringDivisionByZero.
 std::string invalidNumericString(std::string_view text) {
-  return concat({"Invalid string numeric constant '", text, "' evaluated as 0"});
+  return concat({"Invalid string numeric constant '", sourceText(text), "' evaluated as 0"});
 }
 std::string numericStringDivisionByZero(std::string_view text) {
-  return concat({"Division by zero in string numeric constant '", text, "' evaluated as 0"});
+  return concat({"Division by zero in string numeric constant '", sourceText(text), "' evaluated as 0"});
 }
 std::string expectedStringExpression(std::string_view typeName) {
   return concat({"Expected a string type expression. Got ", typeName, " type instead"});
@@ -86,8 +162,9 @@
 std::string assignToArray(std::string_view name) {
   return concat({"Invalid assignment. Variable ", name, "() is an array"});
 }
+// The value is whatever the program wrote there, while the option is a name and goes in as it is.
 std::string invalidPragmaValue(std::string_view value, std::string_view option) {
-  return concat({"Invalid value '", value, "' for pragma option '", option, "'"});
+  return concat({"Invalid value '", sourceText(value), "' for pragma option '", option, "'"});
 }
 std::string pragmaStackEmpty(std::string_view option) {
   return concat({"Cannot pop option '", option, "': option stack is empty"});
